The continued-render tests leave gaps. A resumed part is checked only for its sample range, so a wrong sum with the right range would pass. A refusal checks the bytes of the refused file but not whether it, or a neighbouring file, was written again, and a finished --resume does not check its file at all. Please have resumed and extended parts compared with a single run, and have refused and finished runs shown to leave the whole folder untouched. Also cover a --continue render built up one sample per run, for both EXR and PNG. Users rely on these files surviving.

The promise behind --continue and --resume is that a render made in pieces is the same render, and that a run with nothing to do, or one that refuses, leaves the user's files alone. The tests check this promise to different depths. The first test compares the finished result with an uninterrupted reference, bit for bit for the EXR and byte for byte for the PNG. The resume test is much weaker, and the refusal test sits somewhere in between.

In the resume test, p.exr ends with samples 3-7 after `--resume p.exr`, and the only check on the file is that `sampleRange` equals {3, 7}. That pair is metadata. If the resumed run dropped the sum it found, or counted sample 3 twice, and still wrote the range 3-7, the present line would pass. The same holds after `--samples 6`, where only {3, 8} is compared. The pixels are what the user keeps, so they need the check.

The helper for this already exists. `expectSameSum` is what the first test uses for its EXR, and its own comment says it compares every channel, the sample range and the count. So I render samples 3-7 in one run to to7.exr and compare p.exr with it, and do the same with to8.exr after the extension. I keep the existing range checks, because they state the expected numbers directly instead of only agreement between two files.

Exact equality could look strict for a resumed file. The first test already demands it for an EXR that is stopped, cut and continued, so the stored sum evidently loses nothing between runs. `--resume` probably goes through the same summing, and I see no reason to allow it a tolerance. A tolerance would also hide the small errors that a lossy round trip through the file would produce.

The second gap is about files that must not change. The refusal test lists the folder's names, reads the bytes of the one file named by --out, and compares both afterwards. Take the first case, which refuses wider.exr because it is 16x9 and the render is 32x9. If that run damaged other.exr in the same folder, the names would be equal and the bytes of wider.exr would be equal, so the present checks would pass. A rewrite of wider.exr with identical bytes would pass too.

The first test is more careful with its finished render, since it also compares `last_write_time`, but only for `c.out`. The finished `--resume p.exr` has no file check at all: it looks at the status, the message and the absence of "Shader". That leaves three places asking the same question in three strengths, and I want one answer to it.

So I add `stateOf`, which records the write time and the bytes of each name the scratch folder reports, and `expectUntouched`, which compares that record with the folder as it is after the run. It reports a new file, a missing file, a changed write time and changed bytes separately, each with the file's name. With it, both failures I described for wider.exr and other.exr are caught. The old checks on names, bytes and time are all contained in it, so nothing gets looser.

I compare bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. These are binary files, and a failing `EXPECT_EQ` on two such strings prints both of them, which buries the useful part. The file's name and a short phrase say more. A missing file has to end the comparison with an `ASSERT_TRUE`, because the iterator must not be dereferenced afterwards.

The third gap is the number of joins a render goes through. In the first test the sum is interrupted twice: once by SIGTERM at a point that depends on timing, and once by `--seconds 0.001`. A render put together from single samples is the most demanding case, because each run depends on what the previous one saved, and it needs no signal. It also lets the test state exactly what the file should hold after each step.

The new test asks for four samples at 16x9 with --continue and --checkpoint 0. The first three runs carry `--seconds 0.001`. The first finds no file and must leave the range {1, 1}, the second must leave {1, 2} and the third {1, 3}. The fourth run has no time limit and adds sample 4. That one short run yields one sample follows from the existing checks: the first test expects `stoppedAt + 1` after such a run, and the resume test expects a count of 1 from a fresh one.

I also check the "Continuing" message in that loop: it must be absent on the first run and present on the next two. I match only up to "it holds", because I am not sure how the program words a range of a single sample, and the wording is not the point here. The final run drops the time limit for a similar reason. Whether a run that reaches its last sample and its time limit together counts as finished is a separate question, and I do not want this test to depend on it.

Both output kinds belong in the loop. For s.exr the sum is the output itself, while for s.png it is kept in s.partial.exr until the end. The first test has a branch for exactly this distinction, with its own reference render for each kind. Copying that branch into a second test would be the easy way, but the two copies would drift apart, so I move it into `expectUninterrupted`, which takes the render's arguments, the output and the place of the sum.

That helper tells the kinds apart by whether the output and the sum are the same name, instead of testing the ending of the file name. For c.exr and c.exr it renders ref.exr and calls `expectSameSum`. For c.png and c.partial.exr it renders ref.png, expects the partial sum to be gone and compares the two pictures' bytes. These are the same checks as before, with the same arguments for the reference run. A failed reference run now ends the helper and not the whole test, but it is still a reported failure.

Order matters in two places. The record of the folder has to be taken after the reference render, since ref.exr or to7.exr would otherwise show up as a new file. In the resume test it is therefore taken just before the finished run, and it is compared before the extension, which is meant to rewrite p.exr. The comment above that test should also say that the sum equals a single run's and that a finished run touches nothing.

@@ -31,6 +31,48 @@
     for (const auto& [name, values] : first.layers) {
         EXPECT_EQ(std::memcmp(values.data(), second.layers.at(name).data(), values.size() * sizeof(float)), 0)
             << name;
+    }
+}
+
+// The finished render out against the same one made in a single run: the same
+// sum, or the same picture with no partial sum left beside it.
+void expectUninterrupted(const ScratchFolder& folder, const std::string& render, const std::string& out,
+                         const std::string& sum)
+{
+    const std::string ref = out == sum ? "ref.exr" : "ref.png";
+    ASSERT_EQ(runStill(folder, render + " --quiet --out " + ref).status, 0);
+    if (out == sum) {
+        expectSameSum(folder / out, folder / ref);
+        return;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / sum)) << "a finished render keeps no partial sum";
+    EXPECT_EQ(stilltest::slurp(folder / out), stilltest::slurp(folder / ref));
+}
+
+// Every file of a folder by name: when it was written, and its bytes.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+FolderState stateOf(const ScratchFolder& folder)
+{
+    FolderState state;
+    for (const auto& name : folder.names()) {
+        state[name] = {std::filesystem::last_write_time(folder / name), stilltest::slurp(folder / name)};
+    }
+    return state;
+}
+
+// No file new, gone, changed or written again since before.
+void expectUntouched(const ScratchFolder& folder, const FolderState& before)
+{
+    const auto after = stateOf(folder);
+    for (const auto& [name, file] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        ASSERT_TRUE(now != after.end()) << name << " is gone";
+        EXPECT_TRUE(now->second.first == file.first) << name << " was written again";
+        EXPECT_TRUE(now->second.second == file.second) << name << " holds other bytes";
     }
 }
 
@@ -73,25 +115,41 @@
         const auto done = runStill(folder, command);
         ASSERT_EQ(done.status, 0) << done.err;
 
-        if (std::string(c.out).ends_with(".exr")) {
-            ASSERT_EQ(runStill(folder, size + "--samples 9 --quiet --out ref.exr").status, 0);
-            expectSameSum(folder / "c.exr", folder / "ref.exr");
-        } else {
-            ASSERT_EQ(runStill(folder, size + "--samples 9 --quiet --out ref.png").status, 0);
-            EXPECT_FALSE(std::filesystem::exists(folder / c.sum)) << "a finished render keeps no partial sum";
-            EXPECT_EQ(stilltest::slurp(folder / "c.png"), stilltest::slurp(folder / "ref.png"));
-        }
-
-        const auto before = std::filesystem::last_write_time(folder / c.out);
-        const auto bytes = stilltest::slurp(folder / c.out);
-        const auto names = folder.names();
+        expectUninterrupted(folder, size + "--samples 9", c.out, c.sum);
+
+        const auto before = stateOf(folder);
         const auto again = runStill(folder, command);
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_TRUE(contains(again.out, std::string(c.finished))) << again.out;
         EXPECT_FALSE(contains(again.out, "Shader")) << again.out;
-        EXPECT_EQ(std::filesystem::last_write_time(folder / c.out), before);
-        EXPECT_EQ(stilltest::slurp(folder / c.out), bytes);
-        EXPECT_EQ(folder.names(), names);
+        expectUntouched(folder, before);
+    }
+}
+
+// The shortest runs: each cut by --seconds after a single sample, the first
+// one finding no file yet to go on from. The sum goes through the file after
+// every sample, and the end is still the uninterrupted render.
+TEST(StillContinue, RunsOfOneSampleEachGiveTheUninterruptedOne)
+{
+    // The render, and where its sum so far is kept.
+    const std::pair<std::string, std::string> cases[] = {
+        {"s.exr", "s.exr"},
+        {"s.png", "s.partial.exr"},
+    };
+    for (const auto& [out, sum] : cases) {
+        SCOPED_TRACE(out);
+        ScratchFolder folder;
+        const std::string render = "--size 16x9 --samples 4";
+        const std::string command = render + " --continue --checkpoint 0 --out " + out;
+        for (int held = 0; held < 3; ++held) {
+            const auto run = runStill(folder, command + " --seconds 0.001");
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(contains(run.out, "Continuing " + sum + ": it holds"), held > 0) << run.out;
+            EXPECT_EQ(stilltest::readExrWithOpenExr(folder / sum).sampleRange, (std::pair{1, held + 1}));
+        }
+        const auto done = runStill(folder, command);
+        ASSERT_EQ(done.status, 0) << done.err;
+        expectUninterrupted(folder, render, out, sum);
     }
 }
 
@@ -112,21 +170,19 @@
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args);
-        const auto names = folder.names();
-        const auto file = folder / args.substr(args.rfind(' ') + 1);
-        const auto bytes = stilltest::slurp(file);
+        const auto before = stateOf(folder);
         const auto run = runStill(folder, args + " --continue");
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(contains(run.err, message)) << run.err;
         EXPECT_TRUE(contains(run.err, "it is left as it is")) << run.err;
         EXPECT_FALSE(contains(run.out, "Shader")) << run.out;
-        EXPECT_EQ(stilltest::slurp(file), bytes);
-        EXPECT_EQ(folder.names(), names);
+        expectUntouched(folder, before);
     }
 }
 
 // A resumed part runs to the samples its run was asked for, not to the
-// default; a finished one says so without building anything.
+// default, and holds the sum a single run to there gives; a finished one says
+// so without building or touching anything.
 TEST(StillContinue, AResumedPartRunsToItsAskedSamples)
 {
     ScratchFolder folder;
@@ -137,17 +193,25 @@
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_TRUE(contains(resumed.err, "sample 5/5 (number 7)")) << resumed.err;
     EXPECT_EQ(stilltest::readExrWithOpenExr(folder / "p.exr").sampleRange, (std::pair{3, 7}));
+    const std::string single = "--size 16x9 --first-sample 3 --quiet ";
+    ASSERT_EQ(runStill(folder, single + "--samples 5 --out to7.exr").status, 0);
+    expectSameSum(folder / "p.exr", folder / "to7.exr");
+
+    const auto before = stateOf(folder);
 
     const auto finished = runStill(folder, "--resume p.exr");
     EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_TRUE(contains(finished.out, "the render is finished")) << finished.out;
     EXPECT_FALSE(contains(finished.out, "Shader")) << finished.out;
+    expectUntouched(folder, before);
 
     // Further only when asked, and said.
     const auto extended = runStill(folder, "--resume p.exr --samples 6");
     ASSERT_EQ(extended.status, 0) << extended.err;
     EXPECT_TRUE(contains(extended.out, "Going past the samples p.exr was asked for (3-7) to 8")) << extended.out;
     EXPECT_EQ(stilltest::readExrWithOpenExr(folder / "p.exr").sampleRange, (std::pair{3, 8}));
+    ASSERT_EQ(runStill(folder, single + "--samples 6 --out to8.exr").status, 0);
+    expectSameSum(folder / "p.exr", folder / "to8.exr");
 }
 
 } // namespace
